When entries change while the ECD is being written, the refusal gives the user two totals and nothing else, so nobody can tell whether entries, items or another record moved. Worse, if one more entry and one less item than planned are written, the total stays the same and the book is accepted, although it no longer matches its plan. Compare what was planned with what was written for each record type, refuse the book on any difference, and list below the present message the records that differ, with their planned and written counts.

The final check compares `lines.lines()` with `total`, then `lines.count("I200")` with `entries.entries` and `lines.count("I250")` with `entries.items`. The comment above it says the entry and item counts are there because a line more of one and a line less of the other would leave the total unchanged. The code does not do that. `entries` is what came back from writing the entries, so both sides of those two comparisons describe the file as written, and neither looks at the planned counts.

Take a plan of 200 lines in all, with 40 I200 and 100 I250. While the file is being written, another user regroups some entries, so that 41 entries with 99 items are read, and each account's monthly sums stay the same. Under the present lines 200 equals 200, 41 equals 41 and 99 equals 99, so the book passes. Under the new lines the I200 and I250 counts differ from the plan, and the refusal ends with "I200: 40 prevista(s), 41 gravada(s)" and "I250: 100 prevista(s), 99 gravada(s)", each on its own line.

The second need is the message itself. If one item is split in two on the same account, the same plan gives 201 lines written, and the user reads only that 200 were planned and 201 written. With the change, that sentence stays as it is and a line below it says "I250: 100 prevista(s), 101 gravada(s)". This tells whoever runs the book what kind of data moved. Running it again is still the remedy, but a difference that persists can now be traced to a record.

The smallest repair would keep the planned I200 count in a variable and compare it, together with `balances.items()`, at the end. That closes the gap for two records, but it still gives the message nothing to say about the others. `planned` already holds the counts by record, and `EcdLines` offers `count` and `records`, so comparing the two needs no new bookkeeping. A small helper, `changedCounts`, returns the differing records as text, and an empty result means that everything agrees.

The plan lacks 9900, 9990 and 9999 today, because their lines enter `total` only through `types + 2`. I put those three into `planned` once `types` is known, and `total` becomes the plain sum of the plan. The figure is the same: the comment's example still gives 6 lines of 9900, 2 for the other two and 7 planned before them, 15 in all. Without this step the helper would report those three records as unplanned in every book, or would need an exception for them.

A record can also be written without being in the plan, because records with a count of zero are dropped from it. If the plan counted no entries and some appear during the writing, I200 is missing from `planned`. The helper therefore also goes through `lines.records()` and compares any record absent from the plan with zero. The 9900 count is then off by one for each such record as well and is listed too, so the listed differences account for the whole difference between the totals.

I keep the comparisons with `entries.entries` and `entries.items`. They check something else, namely that the counts returned by the entry writing agree with the file, and `EcdSummary` carries an entry and an item count to callers. They come after the new condition, and the comment now states each purpose. The comment on `entryCount` describes only the comparison with the number `writeEntries` returns, so it has to be updated. The violations are still thrown before this check, so a change that alters an account's monthly sums is probably refused there first.

A test should pin down that an unchanged book is still accepted with the same total in its terms, and that an offsetting change of one entry and one item is refused with both records named. The second case is harder to stage: on a database file the held read view probably hides other users' writes, so the change has to happen on a server, perhaps from inside the progress callback. It is also worth asserting that the message still begins with the present sentence.

@@ -133,8 +133,29 @@
     return out;
 }
 
-// Counts the entries ahead of writing them, for the planned total. writeEcd later compares the
-// I200 lines in the file with the number writeEntries returns.
+// The records that do not have as many lines in the file as planned, each on a line of its own
+// with both counts; empty when all agree. The plan's records come first, in its order, then those
+// it does not have, such as I200 when the plan counted no entry and one was made since.
+QString changedCounts(const std::vector<std::pair<QByteArray, long long>>& planned, const EcdLines& lines)
+{
+    QString out;
+    const auto compare = [&](const QByteArray& record, long long expected) {
+        const long long written = lines.count(record);
+        if (written != expected)
+            out += QString::fromUtf8("\n%1: %2 prevista(s), %3 gravada(s)")
+                       .arg(QString::fromLatin1(record))
+                       .arg(expected)
+                       .arg(written);
+    };
+    for (const auto& p : planned) compare(p.first, p.second);
+    for (const QByteArray& record : lines.records())
+        if (std::none_of(planned.begin(), planned.end(), [&](const auto& p) { return p.first == record; }))
+            compare(record, 0);
+    return out;
+}
+
+// Counts the entries ahead of writing them, for the plan. writeEcd later compares this number
+// with the I200 lines in the file.
 long long entryCount(db::Database& database, const EcdRequest& request)
 {
     db::Query q(database);
@@ -268,7 +289,8 @@
             if (a && a->nature == nature::result && cents != 0) results.push_back({key, cents});
         }
 
-    // every line the file will have, by record, so the terms can state the total up front
+    // every line the file will have, by record, so the terms can state the total up front and the
+    // finished file can be compared with it record by record
     std::vector<std::pair<QByteArray, long long>> planned = {{"0000", 1},
                                                              {"0001", 1},
                                                              {"0007", 1},
@@ -310,7 +332,11 @@
     // Suppose three planned types with 1, 1 and 5 lines. That gives 6 types, hence 6 lines of
     // 9900; with 9990 and 9999 that is 8, and the 7 planned lines bring the total to 15.
     const long long types = qsizetype(planned.size()) + 3; // and 9900, 9990, 9999
-    long long total = types + 2;                           // the 9900 lines, 9990 and 9999
+    // The three join the plan only now, so that they are not counted twice among the types.
+    planned.push_back({"9900", types});
+    planned.push_back({"9990", 1});
+    planned.push_back({"9999", 1});
+    long long total = 0;
     for (const auto& p : planned) total += p.second;
 
     cursor.step(QString::fromUtf8("Gravando o livro"), 10);
@@ -489,13 +515,17 @@
     // is being written. The output has been neither completed nor placed at this point.
     if (!violations.empty()) throw EcdRefused(causesFirst(std::move(violations)));
     // The terms already state the planned total, so any difference would make the file contradict
-    // itself. The entry and item counts are compared as well, since a line more of one and a line
-    // less of the other would leave the total unchanged.
-    if (lines.lines() != total || lines.count("I200") != entries.entries || lines.count("I250") != entries.items)
+    // itself. The records are compared one by one as well, since an entry more and an item less
+    // would leave the total unchanged; the refusal names those that differ. The counts returned by
+    // writeEntries go into the summary, so they must agree with the file too.
+    const QString changed = changedCounts(planned, lines);
+    if (!changed.isEmpty() || lines.lines() != total || lines.count("I200") != entries.entries
+        || lines.count("I250") != entries.items)
         throw frame::Failure(QString::fromUtf8("Os lançamentos mudaram enquanto o ECD era gravado (%1 linhas "
                                                "previstas, %2 gravadas): gere-o de novo.")
                                  .arg(total)
-                                 .arg(lines.lines()));
+                                 .arg(lines.lines())
+                             + changed);
     cursor.step(QString::fromUtf8("Conferindo o arquivo no disco"), 97);
     out.complete();
     // The read view ends before the write transaction below begins.
